Fast mice and fine-scrolling touchpads are served badly by the SDL window. Every motion report during a drag becomes its own queued event, however many arrive in one pump. Control plus a touchpad scroll zooms only in whole notches, so it jerks, and plain fractional scrolling queues wheel events that scroll by nothing.

One pump should deliver a single event for an uninterrupted run of moves, of scrolling or zooming at one spot, or of resizes, with the same total effect. Zoom should follow fractional scrolling, and wheel reports without a whole notch should queue no scroll event. Clicks, keys and event order must stay as they are.

PumpEvents polls SDL until its queue is empty and hands each event to the two-argument TranslateSDLEvent, which pushes the resulting records at once. Nothing looks at two events together. The engine therefore gets one MouseMove record per motion report while a button is held. A mouse that reports a thousand times a second gives about sixteen of them per frame at 60 Hz, and only their total matters to what is drawn next.

The wheel has a different problem with the same kind of device. Since 2.0.18, SDL gives each wheel event both whole notches, in wheel.x and wheel.y, and fractional amounts, in preciseX and preciseY. Where a device scrolls in fractions, SDL collects them and puts a whole notch into wheel.y only when the sum reaches one. The present case reads just the whole numbers. The file already uses wheel.mouseX, which came later than preciseY, so reading the fractional fields raises no version requirement.

Take four wheel events with Control held, each with preciseY 0.25. The first three have wheel.y 0 and return without a record. The fourth has wheel.y 1 and gives one PinchChanged with a scale of 1.1. The user sees nothing for three steps and then a jump. Without Control, the first three events each queue a MouseWheel record whose wheelX and wheelY are both 0, which tells the engine nothing.

With preciseY as the exponent, each of those four events gives a scale of about 1.024, because 1.1 to the power 0.25 is about 1.0241. Four of them multiply to 1.1, so the total zoom for a whole notch is unchanged and only its distribution over time improves. A classic wheel has preciseY equal to wheel.y and gives the same scale as before.

The fractional fields cannot be trusted blindly, though. A wheel event that a program builds itself may fill only x and y and leave both precise fields at zero. VerticalNotches therefore falls back to wheel.y when preciseX and preciseY are both zero. It must not fall back when only preciseY is zero, since that is a genuine horizontal scroll, which still must not zoom. A slightly slanted touchpad scroll now zooms by its small vertical share, but 0.02 of a notch is a scale of only about 1.002.

The MouseWheel record holds integers, so plain scrolling stays with SDL's whole notches. Truncating preciseY myself would lose every fraction, while SDL's own accumulation loses none. The only change there is that an event with neither a whole x nor a whole y appends no record. SetMouseState still runs before either branch, so the shared pointer position is updated even when nothing is queued.

For merging, the natural place is the pump, because it is the only function here that sees a whole batch. The three-argument TranslateSDLEvent already returns records in a vector instead of pushing them, so PumpEvents can translate each event into a scratch vector and pass the results to a batch. The two-argument overload keeps pushing immediately. The translation tests call it one event at a time and probably count the queued records, so merging there would be wrong.

I considered merging the raw SDL events before translation. That would have to repeat decisions that translation already makes, such as which buttons are forwarded and whether Control turns a scroll into a pinch. Two scrolls may even have different meanings if a key event lies between them. The translated records have those answers built in, and comparing their type fields is enough.

Only a record and the one directly before it may be combined. If a MouseDown, a key or anything else sits between two moves, both moves stay, so the order the engine observes is preserved. A press that interrupts a drag must still be seen at the right point in the movement. This also keeps the rule cheap, since RecordBatch::Add checks a single earlier record.

Each kind needs its own rule. A MouseMove takes the newer position and adds the deltas, provided both records name the same buttons. For example, reports at (100, 50) with movement (2, 0) and at (103, 51) with movement (3, 1) are two records today. They become one at (103, 51) with movement (5, 1). If the right button joins the left between the reports, the masks differ and the records stay separate.

Scrolls and zooms depend on where the pointer is. Pointer movement without a button queues no record, so two wheel records can be neighbours even though the pointer moved between them. Adding them up would apply the first one's scroll or zoom at the wrong spot. MergeMouseWheel therefore requires equal x and y, and pinches require an equal gesture centre, after which their scales multiply. Rotations about one centre add their angles under the same condition. Touch events whose centre drifts, or that alternate pinch and rotation, stay separate, and I accept that because a merged step about another centre would not be exact.

A run of WindowResized records for the same window can collapse to the last one, because each carries a complete size. Someone dragging a window edge then causes one resize per pump. Two opposite notches in one pump leave a wheel record with a sum of zero. That is the correct total, and it is harmless, so I see no need for a special case.

PumpEvents still returns false after a quit or close and still drains the rest. The Quit record never merges, so it keeps its place in the batch. Records now reach the platform queue after the drain instead of during it. The pump does not read that queue while it runs, and the engine polls it during its own update, so this delay should go unnoticed unless another thread pushes records at the same moment, which still has to be checked.

A test of the translation should send a Control wheel event with y 0 and preciseY 0.25 and expect one PinchChanged of about 1.024, then the same event without Control and expect no record. It should also check that y 1 with both precise fields at zero still gives 1.1. For the pump, a test can put motion events on SDL's queue with SDL_PushEvent and expect one record with the latest position and summed movement, plus two records when a button press lies between the moves.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL 2.1 context and turns SDL's events into the engine's event
  * records. PumpEvents drains SDL's queue through TranslateSDLEvent, which updates the shared mouse
  * state and the buttons and modifiers kept in the SDLEventTarget, then pushes the resulting
- * records. That target lasts from one pump to the next, so a wheel event can be read with the
+ * records. Fast devices send many events per frame, so a pump first merges each run of moves, of
+ * scroll or gesture steps at one spot, or of resizes into a single record with the same total.
+ * The SDLEventTarget lasts from one pump to the next, so a wheel event can be read with the
  * modifiers of an earlier key event. Present swaps the buffers and sleeps for as long as the frame
  * pacer asks.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr const char* kTag = "zavra_log:platform";
-// The pinch scale of one notch of the wheel with Control held.
+// The pinch scale of one notch of the wheel with Control held. Part of a notch scales by the same
+// part of the power, so four quarter notches zoom as far as a whole one.
 constexpr double kWheelPinchStep = 1.1;
 
 SDL_Window* AsWindow(void* window) { return static_cast<SDL_Window*>(window); }
@@ -50,6 +53,42 @@
            scancode == SDL_SCANCODE_KP_EQUALS || scancode == SDL_SCANCODE_KP_COMMA ||
            scancode == SDL_SCANCODE_KP_EQUALSAS400 ||
            (scancode >= SDL_SCANCODE_KP_00 && scancode <= SDL_SCANCODE_KP_HEXADECIMAL);
+}
+
+// The vertical scroll of a wheel event in notches, with the fractions that touchpads and
+// high-resolution wheels report. SDL's whole number stays 0 until the fractions add up to a notch.
+double VerticalNotches(const SDL_MouseWheelEvent& wheel) {
+    // An event made by a program may fill in only the whole numbers. A zero preciseY alone does
+    // not mean that: it is also what a horizontal scroll reports.
+    if (wheel.preciseX == 0.0f && wheel.preciseY == 0.0f) return wheel.y;
+    return wheel.preciseY;
+}
+
+// Control and the wheel stand in for a pinch, as touchpads send them: one notch scales by 1.1, a
+// horizontal scroll does not zoom.
+void AppendWheelPinch(const SDL_MouseWheelEvent& wheel, std::vector<Event>& records) {
+    const double notches = VerticalNotches(wheel);
+    if (notches == 0.0) return;
+    Event pinch;
+    pinch.type = EventType::PinchChanged;
+    pinch.gestureX = static_cast<float>(wheel.mouseX);
+    pinch.gestureY = static_cast<float>(wheel.mouseY);
+    // The power makes notches multiply: 2 notches give 1.21 and -1 gives about 0.91, so turning
+    // back by the same amount restores the scale.
+    pinch.scale = static_cast<float>(std::pow(kWheelPinchStep, notches));
+    records.push_back(pinch);
+}
+
+// The record holds whole notches. SDL keeps the fractions until they make one, so an event that
+// only adds to them has nothing to scroll yet and gives no record.
+void AppendWheelScroll(const SDL_MouseWheelEvent& wheel, std::vector<Event>& records) {
+    if (wheel.x == 0 && wheel.y == 0) return;
+    Event scroll;
+    scroll.type = EventType::MouseWheel;
+    // The last two fields are the scroll amounts in notches; the movement fields stay zero because
+    // the pointer itself did not move.
+    scroll.mouse = Event::Mouse{wheel.mouseX, wheel.mouseY, 0, 0, wheel.x, wheel.y};
+    records.push_back(scroll);
 }
 
 // Both limits are inclusive: 1 and kMaxSize pass, 0 and kMaxSize + 1 do not.
@@ -73,6 +112,87 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The Merge functions below fold `next` into `last`, the record directly before it, and return
+// true; or they return false and leave `last` as it was, when one record cannot stand for both.
+
+// A drag ends up at the newer position, having moved by both movements. A change of the held
+// buttons starts a new run.
+bool MergeMouseMove(Event& last, const Event& next) {
+    if (last.button != next.button) return false;
+    last.mouse.x = next.mouse.x;
+    last.mouse.y = next.mouse.y;
+    last.mouse.deltaX += next.mouse.deltaX;
+    last.mouse.deltaY += next.mouse.deltaY;
+    return true;
+}
+
+// Scrolling acts on what is under the pointer, and the pointer can move between two wheel records
+// without leaving a record of its own, so the position has to be compared.
+bool MergeMouseWheel(Event& last, const Event& next) {
+    if (last.mouse.x != next.mouse.x || last.mouse.y != next.mouse.y) return false;
+    last.mouse.wheelX += next.mouse.wheelX;
+    last.mouse.wheelY += next.mouse.wheelY;
+    return true;
+}
+
+// Steps about one centre combine exactly; steps about different centres would also shift the view.
+bool SameGestureCentre(const Event& a, const Event& b) {
+    return a.gestureX == b.gestureX && a.gestureY == b.gestureY;
+}
+
+// Each scale is a factor on top of the one before: 1.1 and 1.1 give 1.21.
+bool MergePinch(Event& last, const Event& next) {
+    if (!SameGestureCentre(last, next)) return false;
+    last.scale *= next.scale;
+    return true;
+}
+
+bool MergeRotation(Event& last, const Event& next) {
+    if (!SameGestureCentre(last, next)) return false;
+    last.rotation += next.rotation;
+    return true;
+}
+
+// A resize carries the complete new size, so the newer one replaces the older.
+bool MergeResize(Event& last, const Event& next) {
+    if (last.window != next.window) return false;
+    last.size = next.size;
+    return true;
+}
+
+// Only records of one continuous kind merge. Presses, releases, keys and quits each count by
+// themselves and are always kept.
+bool MergeRecord(Event& last, const Event& next) {
+    if (last.type != next.type) return false;
+    switch (next.type) {
+        case EventType::MouseMove: return MergeMouseMove(last, next);
+        case EventType::MouseWheel: return MergeMouseWheel(last, next);
+        case EventType::PinchChanged: return MergePinch(last, next);
+        case EventType::RotateChanged: return MergeRotation(last, next);
+        case EventType::WindowResized: return MergeResize(last, next);
+        default: return false;
+    }
+}
+
+// The records of one pump, in the order of their events. A record is compared only with the one
+// directly before it, so merging never moves a record past another: a press between two moves
+// keeps them apart.
+class RecordBatch {
+public:
+    void Add(const Event& record) {
+        if (!records_.empty() && MergeRecord(records_.back(), record)) return;
+        records_.push_back(record);
+    }
+
+    // Queues the merged records for the engine.
+    void Push() const {
+        for (const Event& record : records_) PushEvent(record);
+    }
+
+private:
+    std::vector<Event> records_;
+};
+
 }  // namespace
 
 // Only the arrow keys have a code of their own. Other keys give None, but their down and up events
@@ -198,15 +318,22 @@
 }
 
 // Returns false once a quit or a close of this window has been seen, yet still drains the rest of
-// the queue, so events behind it are translated too.
+// the queue, so events behind it are translated too. The records are queued after the drain, when
+// it is known which of them belong to one run.
 bool SDLWindow::PumpEvents() {
     input_.window = this;
     input_.windowId = windowId_;
     bool open = true;
+    RecordBatch batch;
+    // The records of a single event; kept outside the loop to reuse its memory.
+    std::vector<Event> translated;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (!TranslateSDLEvent(event, input_)) open = false;
-    }
+        translated.clear();
+        if (!TranslateSDLEvent(event, input_, translated)) open = false;
+        for (const Event& record : translated) batch.Add(record);
+    }
+    batch.Push();
     return open;
 }
 
@@ -215,8 +342,9 @@
         Log(kLogError, kTag, StringFormat("SDLWindow::Resize: invalid size %dx%d", width, height));
         return;
     }
-    // The window system answers with a size-changed event, which queues the
-    // resize record.
+    // The window system answers with a size-changed event, from which the next
+    // pump queues the resize record. Sizes that follow each other directly in
+    // one pump give a single record with the last of them.
     SDL_SetWindowSize(AsWindow(window_), width, height);
 }
 
@@ -286,6 +414,8 @@
             // Bits are cleared only by a button-up event.
             target.buttons |= held;
             event.type = EventType::MouseMove;
+            // The movement is the step since the last motion event, so PumpEvents can add up the
+            // steps of a run.
             event.mouse = Event::Mouse{sdl.motion.x, sdl.motion.y, sdl.motion.xrel, sdl.motion.yrel, 0, 0};
             // A move can carry several buttons at once, unlike a press or release.
             event.button = held;
@@ -293,33 +423,17 @@
             records.push_back(event);
             return true;
         }
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             // The pointer and the keys as they were when the wheel turned:
             // SDL's current state may already be that of later events
             // waiting in the same batch.
-            const int x = sdl.wheel.mouseX, y = sdl.wheel.mouseY;
-            SetMouseState(target.buttons, x, y);
+            SetMouseState(target.buttons, sdl.wheel.mouseX, sdl.wheel.mouseY);
             if ((target.keyModifiers & KMOD_CTRL) != 0) {
-                // Control and the wheel stand in for a pinch, as touchpads
-                // send them: one notch scales by 1.1, a horizontal scroll
-                // does not zoom.
-                if (sdl.wheel.y == 0) return true;
-                event.type = EventType::PinchChanged;
-                event.gestureX = static_cast<float>(x);
-                event.gestureY = static_cast<float>(y);
-                // The power makes notches multiply: 2 notches give 1.21 and -1 gives about 0.91,
-                // so turning back by the same amount restores the scale.
-                event.scale = static_cast<float>(std::pow(kWheelPinchStep, sdl.wheel.y));
-                records.push_back(event);
-                return true;
+                AppendWheelPinch(sdl.wheel, records);
+            } else {
+                AppendWheelScroll(sdl.wheel, records);
             }
-            event.type = EventType::MouseWheel;
-            // The last two fields are the scroll amounts in notches; the movement fields stay zero
-            // because the pointer itself did not move.
-            event.mouse = Event::Mouse{x, y, 0, 0, sdl.wheel.x, sdl.wheel.y};
-            records.push_back(event);
-            return true;
-        }
+            return true;
         case SDL_MULTIGESTURE: {
             // Two or more fingers on a touch device: the spread is a pinch
             // step, the turn a rotation step (SDL measures it with y
@@ -356,7 +470,9 @@
 }
 
 // Collects the records with the overload above and queues them in the same order. They are pushed
-// even when the result is false, so the Quit record reaches the queue.
+// even when the result is false, so the Quit record reaches the queue. This is for translating a
+// single event: its records are queued at once and never merged with earlier ones, as PumpEvents
+// does for a whole batch.
 bool TranslateSDLEvent(const SDL_Event& sdl, SDLEventTarget& target) {
     std::vector<Event> records;
     const bool open = TranslateSDLEvent(sdl, target, records);
